During the free-agent period, a free agent never says that he already holds an offer. A manager who reopens talks cannot tell whether his earlier offer still stands or a rival has passed it, and any new offer gets at best "I will consider your offer."

In new-contract talks in that period, a free agent who holds an offer should say so, after any winning-team complaint or refusal. He should repeat the terms if the offer is ours, and only mention a rival's. Once we enter an offer, he should say whether it beats the held one and, if not, what falls short. What submission records must not change.

In the free-agent period a submitted offer that the model accepts is stored in `t.Player.BestOffer`, and just before that the submitting team's number is written into `t.Offer.Team`. So the player record already holds both the best terms so far and the team behind them. The reply does not use either. After the refusal check, `OpeningLine` goes straight to `PlayerWantsToTestMarket`, then to the flat "I will consider your offer." when `IsOfferMade` is set, and then to the stance lines.

This matters because submission is quiet as well. The comment there says that an offer the model does not accept is dropped and the result is still `Done`. A manager therefore learns nothing at submission and nothing when he opens talks again. He may raise an offer that already leads, or wait on one that a rival has passed.

The natural place for the new answer is directly after the refusal check. A refusal should still win, because a player who will not sign has no reason to compare offers. The winning-team complaint stays ahead for the same reason. The new answer does have to come before the test-market line, since "let me hear an offer" sounds wrong from a player who already has one, and that line would otherwise hide the comparison even after an offer is entered.

I limit this to talks where `InFreeAgentPeriod()` is true, `IsExtension` is false and `BestOffer.Salary` is above 0. A zero salary means that no offer is held, so those players keep their present lines. I exclude extension talks because a player under contract may still carry an old `BestOffer` from an earlier period, and he should not quote it. Whether that field is always cleared after a signing still has to be checked, but with this condition extension talks do not depend on it.

For the comparison itself I use `OfferBeatsBestOffer`, which the contract model declares for exactly this question. Comparing salary and years by hand would create a second rule that could contradict the model. The verdict already computed in `OpeningLine` is not a good substitute either: it says whether the offer is acceptable, not how it stands against the held one, and a reply built on it could not explain the difference honestly.

Only when the model says that the new offer does not beat the held one do I look at the fields, and then only to choose the wording. Lower salary is named first, then fewer years, and if neither is lower the player says that the offer is no better. The last case covers a manager who types his standing terms again, provided the model treats equal terms as not better, which it probably does. Each of these sentences states a plain fact about the two offers, so none of them can be wrong about the numbers.

What the player reveals depends on whose offer he holds, so `held.Team` is compared with `t.Team.TeamNumber`. Our own terms can be repeated in full, since we made them. For a rival's offer he says only that it exists, or that it has more money or more years, and he gives neither the team nor the figures. The sentence with our own terms reuses `Terms`, so that function has to stand above the replies instead of beside the transaction code. Its body stays the same, so the log lines built from it keep their text.

Take a player who holds our offer of 900,000 for 2 years, with no refusal or complaint in the way. Reopening talks today gives the test-market line or an opening by stance, with no mention of our offer. With the change he says "My best offer is yours: $900.000 per year, for 2 years." If a rival then records 1,200,000 for 3 years, the same opening becomes "Another team has made me an offer. Can you beat it?"

Now suppose we enter 1,000,000 for 3 years against that rival. Today the reply is "I will consider your offer.", unless the test-market line comes first. With the change, if `OfferBeatsBestOffer` returns false, he answers "Another team offers me more money." If it returns true, he says that ours is better and that he will consider it. That is no promise: submission still asks `EvaluateContractOffer` and records the offer only on `CONTRACT_ACCEPT`.

Tests should set `BestOffer` directly and cover our own offer and a rival's, each before an offer is entered and after a lower salary is typed. They should also pin that a player with an empty `BestOffer` keeps his present reply, and that extension talks ignore a filled one. The offer screen builds its text from `ComposeContractReply`, so it needs no change of its own. I keep the new sentences short, because the popup probably has limited room for them.

@@ -2,9 +2,9 @@
  * Turns the contract model's verdicts on a ContractTalk into the player's reply, names the submit
  * button, and carries out a submitted offer. A minor-league talk always agrees. An in-season offer
  * gets a verdict line. Otherwise OpeningLine picks, in a fixed order, a demand, a winning-team
- * complaint, a refusal or a stance line. Submission checks affordability, then records an accepted
- * free-agent offer as the best offer, sets an extension, or adds the player to the team, logging
- * the deal for both the team and the league.
+ * complaint, a refusal, a word on the best offer a free agent holds, or a stance line. Submission
+ * checks affordability, then records an accepted free-agent offer as the best offer, sets an
+ * extension, or adds the player to the team, logging the deal for both the team and the league.
  */
 #include "players/ContractOffer.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 bool InFreeAgentPeriod() { return g_League.InFreeAgency != 0; }
+
+std::string Terms(const CContractDemand& offer) {
+    return JoinText("$", FormatThousands(offer.Salary), " per year, for ", IntToString(offer.Years), " years.");
+}
 
 std::string DemandSentence(int salary, int years) {
     return "I would like $" + FormatThousands(salary) + " per year, for " + IntToString(years) + " years.";
@@ -72,6 +76,36 @@
     }
 }
 
+// Whether this is a new-contract talk with a free agent who already holds an offer. Extension talks
+// are left out: a player under contract may still carry an offer of an earlier period.
+bool HoldsBestOffer(const ContractTalk& t) {
+    return InFreeAgentPeriod() && !t.IsExtension && t.Player.BestOffer.Salary > 0;
+}
+
+// What an offer that does not beat the held one falls short in: money first, then years.
+std::string NoBetterLine(const CContractDemand& offer, const CContractDemand& held, bool isOwnOffer) {
+    if (offer.Salary < held.Salary)
+        return isOwnOffer ? "Your earlier offer was for more money." : "Another team offers me more money.";
+    if (offer.Years < held.Years)
+        return isOwnOffer ? "Your earlier offer was for more years." : "Another team offers me more years.";
+    return isOwnOffer ? "That's no better than your earlier offer." : "That's no better than another team's offer.";
+}
+
+// What a free agent says about the best offer he holds. A manager hears the full terms only of his
+// own team's offer; a rival and its figures are never named.
+std::string HeldOfferLine(const ContractTalk& t) {
+    const CContractDemand& held = t.Player.BestOffer;
+    const bool isOwnOffer = held.Team == t.Team.TeamNumber;
+    if (!t.IsOfferMade) {
+        if (isOwnOffer) return "My best offer is yours: " + Terms(held);
+        return "Another team has made me an offer. Can you beat it?";
+    }
+    // The contract model decides which offer is better; the fields only choose the words.
+    if (!OfferBeatsBestOffer(t.Player, t.Offer)) return NoBetterLine(t.Offer, held, isOwnOffer);
+    return isOwnOffer ? "That's better than your earlier offer. I will consider it."
+                      : "That's better than my other offer. I will consider it.";
+}
+
 // Before an offer is made, or at any time in the free-agent period.
 std::string OpeningLine(ContractTalk& t) {
     const CContractDemand demand = ComputeSalaryDemand(t.Player, t.IsExtension);
@@ -86,6 +120,8 @@
         return WinningTeamLine(t.IsExtension);
     // Refusals come after the winning-team check but before any softer line.
     if (std::string refusal = RefusalLine(verdict); !refusal.empty()) return refusal;
+    // Ahead of the test-market line, which asks for an offer as if he had none.
+    if (HoldsBestOffer(t)) return HeldOfferLine(t);
     if (PlayerWantsToTestMarket(t.Player)) return "Probably I'll test the market, but let me hear an offer.";
     if (t.IsOfferMade) return "I will consider your offer.";
     // The stance picks the line: 0 asks for an offer, 1 states the demand rounded to ten thousand,
@@ -98,10 +134,6 @@
         return DemandSentence(asking.Salary, asking.Years);
     }
     }
-}
-
-std::string Terms(const CContractDemand& offer) {
-    return JoinText("$", FormatThousands(offer.Salary), " per year, for ", IntToString(offer.Years), " years.");
 }
 
 std::string FullName(const CPlayer& p) { return ReadFixedBuffer(p.FirstName) + " " + ReadFixedBuffer(p.LastName); }
@@ -198,7 +230,8 @@
         // Judged as a new contract even in extension talks. An offer the model does not accept is
         // dropped, yet the result is still Done.
         if (EvaluateContractOffer(t.Player, t.Team, t.Offer, false) == CONTRACT_ACCEPT) {
-            // The team number goes into the offer, so the best offer names the team that made it.
+            // The team number goes into the offer, so the best offer names the team that made it
+            // and HeldOfferLine can tell a team's own offer from a rival's.
             t.Offer.Team = t.Team.TeamNumber;
             t.Player.BestOffer = t.Offer;
         }
